Before anything is measured, the benchmark's search for pictures reads every JPEG under the folder in full, although it only needs the frame header to learn the kind and the size. On a large photo folder that means gigabytes of reading and a long silent wait. The search should read only about as much of each JPEG as it takes to reach that header. The same pictures must be chosen, in the same order, and a JPEG that cannot be opened must still end the run with the same error. Damage behind the header may surface only when that file is measured.

The waste is in `jpeg_kind`. Its first statement is `read_bytes(path)`, which returns the whole file, and after that it looks at a handful of bytes: the marker at `frame + 1` and the two sides at `frame + 5` to `frame + 8`. `find_pictures` calls it for each regular file with a JPEG name, so the search costs as much reading as the whole collection of JPEGs holds. Pictures below `min_pixels` are paid for in full too, and then dropped.

What the function needs sits near the front of a normal JPEG. The frame header comes after the metadata and usually some tables, and before the compressed data, which makes up nearly all of a photograph. So I want to read a prefix, look for the header in it, and go on reading only when the header is not there yet.

The first read has to be big enough that one round normally settles the matter. A JPEG segment has a 16-bit length, so with its two marker bytes it takes at most 65,537 bytes. I choose 128 KiB for `kFirstHeaderRead`, which leaves room for one metadata segment of full size, the tables and the frame header. Files with several large segments, such as a long colour profile, need another round, so a fixed prefix without a fallback would silently drop them from the samples. That is not acceptable in a benchmark whose choice of files should depend only on the folder.

For the later rounds I double what is held: 128 KiB, 256 KiB, 512 KiB and so on, until the header is found or the file ends. `frame_header_offset` starts again from the front each time, but with doubling the repeated walks add up to about twice the length of the last one. A larger factor would save a round or two, but `read_more` sizes the buffer before it reads, so a big file without any frame header would then make the buffer several times larger than the file.

The search on a prefix relies on the contract of `frame_header_offset`: it walks the segments in order and throws `std::runtime_error` when there is no frame header. A prefix is simply a truncated JPEG to it, which `jpeg_kind` could already meet today. An offset found in the prefix is therefore also the first one in the full file, because whatever lies beyond the prefix comes later. An exception now means only that these bytes hold no header, so `whole_frame_header` turns it into an empty result and the loop decides whether more bytes exist.

The bounds test changes its meaning as well. At present `frame + 9 > jpeg.size()` means that the file itself is cut short, and the function gives up. With a prefix it may only mean that the read stopped in the middle of the header. I keep the same bound but treat a failure as "not held yet". If the frame starts at 131,068, the test needs 131,077 bytes and the first round holds 131,072, so a second round follows and the sides are read correctly. If the file really ends there, `read_more` returns false and the result is `std::nullopt`, as it is now.

Take a JPEG of 6,000,000 bytes, 12000 x 9000, baseline, with its frame header at offset 20,000. The present code reads all 6,000,000 bytes, takes 0x23 0x28 as the height 9000 and 0x2E 0xE0 as the width 12000, and returns `Kind::Baseline`. The new code reads 131,072 bytes, finds the same four bytes at the same offsets and returns the same kind. With the header at offset 200,000, the first round finds nothing, the second brings the buffer to 262,144 bytes, and the answer is again the same.

Errors need care, because `read_bytes` stands outside the `try` today, so a file that cannot be opened ends the search with a `std::system_error`. An `std::ifstream` reports failure through its state instead. Rather than compose a message of my own, I call `read_bytes(path)` when the stream did not open or went bad. If the failure persists, that call throws exactly what it throws today, and if it was momentary, the function goes on with the whole file. It stays outside any `try` that would swallow it, since `std::system_error` is itself a `std::runtime_error`.

One difference remains. A JPEG whose header reads well but whose later blocks do not is no longer noticed during the search. If it is large enough to be a sample, the `read_bytes` at the top of the loop in `measure_collection` meets the failure and throws. If it is below `min_pixels`, it no longer stops the run at all, which seems right for a file that nothing measures.

That `read_bytes` call in `measure_collection` is the other whole-file read I consider, and I leave it alone. Its purpose is to put the file into the page cache before the timings, and after this change the search no longer does that as a side effect, so the call matters more than before. Replacing it with a chunked read would save an allocation, but it could shift the state of the allocator that the timed BMP read starts from, and I do not want faster preparation to touch the figures. I only extend its comment, so that nobody takes the read for a redundant one.

The buffer is owned by `find_pictures` and passed to `jpeg_kind`, which clears it first. Clearing keeps the capacity, so a folder of thousands of photographs does not allocate 128 KiB for each of them. The alternative, a static buffer inside `jpeg_kind`, would hold on to its memory during the measurements, whereas a local one in `find_pictures` is gone when the search returns.

A test should pin down that the kind does not depend on where the header lies: a header inside the first 128 KiB, one behind several full metadata segments, and one straddling the 131,072-byte boundary. Beside these belong a JPEG cut off inside its frame header and an empty file with a JPEG name, which both give nothing, and a file that cannot be opened, which throws. The functions are local to the benchmark, so in practice this means running it with `--verbose` on a folder with such files and comparing the lists of paths before and after.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -53,6 +54,11 @@
 // The verbose line in measure_collection prints entries 0 and 1 under the fixed labels thumb64 and
 // thumb200, so a change of order or value here needs the same change there.
 constexpr int kEdges[] = {64, 200};
+
+// How much of a JPEG jpeg_kind reads at first. A metadata segment takes at most 65,537 bytes with
+// its marker, so one of full size, the tables and the frame header fit; a file with more in front
+// of its frame header costs further reads.
+constexpr std::size_t kFirstHeaderRead = 128 * 1024;
 
 struct Options {
     int repeat = 1;
@@ -128,39 +134,71 @@
     Kind kind;
 };
 
+// Appends up to `count` more bytes of `file` to `bytes`. Gives false once the file has ended or
+// cannot be read.
+bool read_more(std::ifstream& file, std::size_t count, Bytes& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count));
+    bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+    return file.good();
+}
+
+// Where the first frame header stands in `jpeg`, which may be only the start of a file; nothing
+// when these bytes do not hold the header as far as jpeg_kind reads it.
+std::optional<std::size_t> whole_frame_header(const Bytes& jpeg) {
+    try {
+        // `frame` is the offset of the 0xFF before the marker. The last byte that jpeg_kind reads
+        // is at frame + 8.
+        const std::size_t frame = frame_header_offset(jpeg);
+        if (frame + 9 <= jpeg.size()) return frame;
+    } catch (const std::runtime_error&) {
+    }
+    return std::nullopt;
+}
+
 // Baseline or progressive by the first frame header; nothing for the others
 // (lossless, arithmetic-coded, or no JPEG at all) and for pictures of fewer
 // than `min_pixels`, where starting djpeg would cost more than decoding.
-std::optional<Kind> jpeg_kind(const std::string& path, std::int64_t min_pixels) {
-    const Bytes jpeg = read_bytes(path);
-    try {
-        const std::size_t frame = frame_header_offset(jpeg);
-        // `frame` is the offset of the 0xFF before the marker. The last byte read below is at
-        // frame + 8, so a header cut short of that is turned away first.
-        if (frame + 9 > jpeg.size()) return std::nullopt;
-        // Height comes before width, each as two bytes with the high one first: 0x23 0x28 gives
-        // 0x23 << 8 | 0x28 = 9000.
-        const std::int64_t height = jpeg[frame + 5] << 8 | jpeg[frame + 6];
-        const std::int64_t width = jpeg[frame + 7] << 8 | jpeg[frame + 8];
-        // The product needs 64 bits: 65500 x 65500 is 4,290,250,000, more than a 32-bit int holds.
-        if (width * height < min_pixels) return std::nullopt;
-        const std::uint8_t marker = jpeg[frame + 1];
-        // 0xC1, extended sequential Huffman coding, is counted with baseline because it too is
-        // decoded in sequence, without progressive refinement.
-        if (marker == 0xC0 || marker == 0xC1) return Kind::Baseline;
-        if (marker == 0xC2) return Kind::Progressive;
-    } catch (const std::runtime_error&) {
-    }
-    // Reached for other frame types and after a runtime_error from the header search, so a broken
-    // JPEG is left out of the samples without ending the walk.
+// `jpeg` is working space, passed in so that its memory serves file after file.
+std::optional<Kind> jpeg_kind(const std::string& path, std::int64_t min_pixels, Bytes& jpeg) {
+    jpeg.clear();
+    std::ifstream file(path, std::ios::binary);
+    std::optional<std::size_t> found;
+    // Each further round doubles the bytes held, so the repeated header searches stay cheap even
+    // for a file that has to be read to its end.
+    for (bool more = true; more && !found;) {
+        more = read_more(file, std::max(kFirstHeaderRead, jpeg.size()), jpeg);
+        found = whole_frame_header(jpeg);
+    }
+    // A file that cannot be opened or read ends the walk with the error that read_bytes throws.
+    if (!file.is_open() || file.bad()) {
+        jpeg = read_bytes(path);
+        found = whole_frame_header(jpeg);
+    }
+    // A broken JPEG is left out of the samples without ending the walk.
+    if (!found) return std::nullopt;
+    const std::size_t frame = *found;
+    // Height comes before width, each as two bytes with the high one first: 0x23 0x28 gives
+    // 0x23 << 8 | 0x28 = 9000.
+    const std::int64_t height = jpeg[frame + 5] << 8 | jpeg[frame + 6];
+    const std::int64_t width = jpeg[frame + 7] << 8 | jpeg[frame + 8];
+    // The product needs 64 bits: 65500 x 65500 is 4,290,250,000, more than a 32-bit int holds.
+    if (width * height < min_pixels) return std::nullopt;
+    const std::uint8_t marker = jpeg[frame + 1];
+    // 0xC1, extended sequential Huffman coding, is counted with baseline because it too is
+    // decoded in sequence, without progressive refinement.
+    if (marker == 0xC0 || marker == 0xC1) return Kind::Baseline;
+    if (marker == 0xC2) return Kind::Progressive;
     return std::nullopt;
 }
 
 // Walks the folder and its subfolders and picks files by name first. Only JPEGs are opened here,
-// and `min_pixels` applies only to them; a BMP of any size is taken. An error in the walk itself
-// is thrown on to main.
+// normally just their start, and `min_pixels` applies only to them; a BMP of any size is taken.
+// An error in the walk itself is thrown on to main.
 std::vector<Sample> find_pictures(const std::string& folder, std::int64_t min_pixels) {
     std::vector<Sample> samples;
+    Bytes jpeg_start;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
@@ -168,7 +206,7 @@
         if (names_bmp_file(name)) {
             samples.push_back({path, Kind::Bmp});
         } else if (names_jpeg_file(name)) {
-            if (const std::optional<Kind> kind = jpeg_kind(path, min_pixels)) {
+            if (const std::optional<Kind> kind = jpeg_kind(path, min_pixels, jpeg_start)) {
                 samples.push_back({path, *kind});
             }
         }
@@ -240,7 +278,8 @@
 void measure_collection(const std::vector<Sample>& samples, const Options& options) {
     std::map<std::pair<Kind, int>, Measured> results;
     for (const Sample& sample : samples) {
-        // Both sides read the file from the page cache, not from the disk.
+        // Both sides read the file from the page cache, not from the disk. find_pictures may have
+        // read only the start of a JPEG, and reads nothing of a BMP, so the whole file is read here.
         read_bytes(sample.path);
         // 1e9 seconds stands for "no run yet"; the first real time replaces it. Keeping the
         // minimum drops runs slowed by other work on the machine.
